The fake wave-out device repeats its locking and waiting rules by hand. Each snapshot function takes the mutex the same way. Both setters, reset and the first step of the destructor each pair a locked change with a wake-up. The device thread writes its timed waits out three times, and it states the test for a buffer that is no longer in front twice. A copy that drifts would make the player's tests hang or race. State each of these rules once, and keep results, call log, callback order and timing as they are.

The fake is a small piece of concurrent code, and its correctness rests on a few rules. A record is read with the mutex held. A change that a thread may be waiting for is made with the mutex held and followed by `notify_all`. A timed wait on the device thread must give way to `quit_`. Today these rules are written out wherever they apply, so a reader has to compare the copies to see that they agree.

The snapshot functions are the plainest case. `played`, `calls`, `writtenLengths`, `openCount`, `openDevices`, `liveDevices`, `lastFormat` and `cutBytes` all have the same two-line body: a `lock_guard` on `mutex_`, then a return of one member. Only the member differs. The player's tests poll several of these while a device plays, so a copy without its lock would be a data race that shows up only now and then.

The second pattern is the change that wakes the waiters. `setHold` and `setWritesHang` lock, assign one flag and notify. The first block of the destructor does the same around `quit_` and `openDevices_`, and `reset` does it around the whole handling of the queue. If one of them lost its `notify_all`, a waiting thread could sleep on after the state it waits for has changed. In the destructor that would be worst, because `thread_.join()` follows directly.

The third pattern sits in `run`. The late return of headers, the start delay and the playing time each call `wait_for` on `owner_.changed_` with a predicate that includes `quit_`. Two of them then test `quit_` and return, while the start delay leaves that to the next pass of the loop. The playing time also has a second condition, that the buffer is no longer at the front of the queue, and that expression is written once in the predicate and again after the wait.

For the first two patterns I add two small function templates in an unnamed namespace. `lockedCopy` takes the mutex and a reference to the value, and it returns a copy made under the lock. `changeLocked` takes the mutex, the condition variable and a callable; it locks, runs the callable and notifies before the lock is released. They receive the members as arguments because a free function has no access to the private members of `FakeWaveOut`, and because new private member functions would have to be declared in the header, which I want to leave alone.

`lockedCopy` has to return by value, and that is the point to get right. The argument is a reference to the live member, so the copy must be finished before the guard is destroyed. Since the return type is the deduced `T`, the return value is constructed while `lock` is still in scope, exactly as in the present functions. Returning a reference would compile and would silently undo the protection. The `const` functions can still pass `mutex_` as a non-const reference, because they already lock it in a `const` context, which only works for a mutable mutex.

I use `changeLocked` only where the whole step is one change under the lock. `reset` fits, because its only way out is the `kNoError` at the end, so its log entry, the loop, the clearing of the queue and the zeroing of `playedSamples_` can all move into the callable. A function that returns a failure from the middle would not fit well, since the result would have to be carried out of the lambda. I do not want to bend such code just to share three lines.

For the waits I prefer a local lambda in `run` to another free function, because it needs the `unique_lock`, `quit_` and the owner's condition variable, all of which are at hand there. `quitsWithin` takes the time and one further condition, waits until the time is up or either condition holds, and returns `quit_`. The two plain delays pass `never`, a lambda that always returns false. I could give the plain delays a separate helper, but then the combination of `quit_` with a timed wait would again exist twice.

The start delay needs a closer look, because it does not test `quit_` itself today. After its wait it continues, the predicate at the top of the loop is already true when `quit_` is set, and the thread probably returns right there. With `quitsWithin` it returns directly. No header is handed back and no byte is recorded between the two points, so a test sees no difference. If `quit_` is not set, the `continue` still follows, and the queue is looked at afresh as the comment demands.

Take `playMs` at 20 and a `reset` 5 ms into a buffer. Under the present code the reset clears the queue and notifies, the predicate finds `queue_.empty()` true, `quit_` is false, and the repeated condition leads to `continue`, so the buffer's bytes are not recorded as played. Under the new code `taken` is true inside the wait, `quitsWithin` returns false, and `taken() || owner_.hold_` leads to the same `continue`. If nothing interrupts, the wait times out after 20 ms, `taken` is false and the buffer is finished as before.

Now take `lateResetMs_` at 50 and a device that is destroyed 10 ms into that wait. Today `quit_` ends the wait and the thread returns without calling `giveBack` for the headers in `returning_`. With the shared wait `quitsWithin(lateResetMs_, never)` returns true at the same moment and the thread returns before the loop over `returning_`. If the 50 ms pass without a quit, the headers go back in the order in which they were collected. A delay of 0 works as well, since `wait_for` evaluates its predicate and then comes back.

`taken` captures `playing` by reference and must therefore not outlive the pass of the loop in which it is made. That holds, because `quitsWithin` uses its copy only during the call and `taken` is declared beside `playing`. A hold is deliberately not part of `taken`: setting it does not cut the wait short, it only keeps the buffer queued afterwards. Folding `hold_` into the shared condition would change the timing, so it stays a separate test after the wait.

The callback contract stays as it is too. In `reset` the callable runs with the mutex held, so `giveBack` is still called under the lock, in queue order, and waiters are woken only after `playedSamples_` is 0. In the destructor `quit_` is set and the count lowered under the lock, the lock is released when `changeLocked` returns, and only then does the join begin. If the join were pulled into the callable, it would deadlock against `run`, so it has to remain outside.

No caller has to change, since signatures and results are the same. The existing player tests are the right safeguard: they compare the call log and the played bytes, and they wait for `liveDevices()` to reach 0, which depends on the quit path. What they should pin down is a reset during `playMs`, a late reset followed by destruction, and a hold that is set while a buffer plays. It still has to be checked that each of these three is covered; the refactor itself introduces no new case.

@@ -11,6 +11,25 @@
 #include <chrono>
 
 namespace zenlith::testing {
+
+namespace {
+
+// Copies a guarded value. The copy is complete before the mutex is released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// Makes a change with the mutex held and wakes every thread that waits for one.
+template <typename Change>
+void changeLocked(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
 
 std::unique_ptr<WaveOutDevice> FakeWaveOut::open(const PcmFormat& format, WaveOutCallback& callback,
                                                  WaveOutResult& result) {
@@ -32,46 +51,34 @@
 }
 
 std::vector<std::uint8_t> FakeWaveOut::played() const {
-    const std::lock_guard lock(mutex_);
-    return played_;
+    return lockedCopy(mutex_, played_);
 }
 std::vector<std::string> FakeWaveOut::calls() const {
-    const std::lock_guard lock(mutex_);
-    return calls_;
+    return lockedCopy(mutex_, calls_);
 }
 std::vector<std::uint32_t> FakeWaveOut::writtenLengths() const {
-    const std::lock_guard lock(mutex_);
-    return writtenLengths_;
+    return lockedCopy(mutex_, writtenLengths_);
 }
 int FakeWaveOut::openCount() const {
-    const std::lock_guard lock(mutex_);
-    return openCount_;
+    return lockedCopy(mutex_, openCount_);
 }
 int FakeWaveOut::openDevices() const {
-    const std::lock_guard lock(mutex_);
-    return openDevices_;
+    return lockedCopy(mutex_, openDevices_);
 }
 int FakeWaveOut::liveDevices() const {
-    const std::lock_guard lock(mutex_);
-    return liveDevices_;
+    return lockedCopy(mutex_, liveDevices_);
 }
 PcmFormat FakeWaveOut::lastFormat() const {
-    const std::lock_guard lock(mutex_);
-    return lastFormat_;
+    return lockedCopy(mutex_, lastFormat_);
 }
 std::size_t FakeWaveOut::cutBytes() const {
-    const std::lock_guard lock(mutex_);
-    return cutBytes_;
+    return lockedCopy(mutex_, cutBytes_);
 }
 void FakeWaveOut::setHold(bool hold) {
-    const std::lock_guard lock(mutex_);
-    hold_ = hold;
-    changed_.notify_all();
+    changeLocked(mutex_, changed_, [&] { hold_ = hold; });
 }
 void FakeWaveOut::setWritesHang(bool hang) {
-    const std::lock_guard lock(mutex_);
-    writesHang_ = hang;
-    changed_.notify_all();
+    changeLocked(mutex_, changed_, [&] { writesHang_ = hang; });
 }
 
 // Copies returnEarly and the delays at open, so later changes to them reach only devices opened
@@ -91,12 +98,10 @@
 }
 
 FakeWaveOutDevice::~FakeWaveOutDevice() {
-    {
-        const std::lock_guard lock(owner_.mutex_);
+    changeLocked(owner_.mutex_, owner_.changed_, [this] {
         quit_ = true;
         if (!closed_) --owner_.openDevices_;
-        owner_.changed_.notify_all();
-    }
+    });
     // Joined without the lock, since run() must take the mutex again to see quit_. liveDevices_
     // falls only afterwards, so at 0 the threads have finished.
     thread_.join();
@@ -155,21 +160,21 @@
 }
 
 WaveOutResult FakeWaveOutDevice::reset() {
-    const std::lock_guard lock(owner_.mutex_);
-    log("reset");
-    for (Pending& pending : queue_) {
-        if (pending.header == nullptr) continue;
-        // A header returned late keeps kInQueue until run() gives it back; until then unprepare()
-        // and close() answer kStillPlaying.
-        if (lateResetMs_ > 0) {
-            returning_.push_back(pending.header);
-        } else {
-            giveBack(*pending.header);
-        }
-    }
-    queue_.clear();
-    playedSamples_ = 0;
-    owner_.changed_.notify_all();
+    changeLocked(owner_.mutex_, owner_.changed_, [this] {
+        log("reset");
+        for (Pending& pending : queue_) {
+            if (pending.header == nullptr) continue;
+            // A header returned late keeps kInQueue until run() gives it back; until then
+            // unprepare() and close() answer kStillPlaying.
+            if (lateResetMs_ > 0) {
+                returning_.push_back(pending.header);
+            } else {
+                giveBack(*pending.header);
+            }
+        }
+        queue_.clear();
+        playedSamples_ = 0;
+    });
     return WaveOutResult::kNoError;
 }
 
@@ -207,6 +212,14 @@
 
 void FakeWaveOutDevice::run() {
     std::unique_lock lock(owner_.mutex_);
+    // Waits with the mutex free until the time is up, interrupted() holds or the device quits.
+    // Returns quit_, so that the thread can end at once.
+    const auto quitsWithin = [&](unsigned ms, auto interrupted) {
+        owner_.changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return quit_ || interrupted(); });
+        return quit_;
+    };
+    const auto never = [] { return false; };
     for (;;) {
         owner_.changed_.wait(lock, [this] {
             return quit_ || !returning_.empty() || (!queue_.empty() && !owner_.hold_);
@@ -215,32 +228,27 @@
         if (!returning_.empty()) {
             // The wait frees the mutex; headers added by another reset meanwhile go back with this
             // batch.
-            owner_.changed_.wait_for(lock, std::chrono::milliseconds(lateResetMs_),
-                                     [this] { return quit_; });
-            if (quit_) return;
+            if (quitsWithin(lateResetMs_, never)) return;
             for (WaveHeader* header : returning_) giveBack(*header);
             returning_.clear();
             continue;
         }
         if (!started_) {
             started_ = true;
-            owner_.changed_.wait_for(lock, std::chrono::milliseconds(startDelayMs_),
-                                     [this] { return quit_; });
+            if (quitsWithin(startDelayMs_, never)) return;
             // The queue may have been reset or held during the delay, so its state is looked at
             // afresh.
             continue;
         }
         // The address of the bytes tells after the wait whether the same buffer is still in front.
         const std::uint8_t* playing = queue_.front().bytes.data();
+        const auto taken = [&] { return queue_.empty() || queue_.front().bytes.data() != playing; };
         if (owner_.playMs > 0) {
             // Plays for playMs, unless a reset or the close takes the buffer first.
-            owner_.changed_.wait_for(lock, std::chrono::milliseconds(owner_.playMs), [&] {
-                return quit_ || queue_.empty() || queue_.front().bytes.data() != playing;
-            });
-            if (quit_) return;
+            if (quitsWithin(owner_.playMs, taken)) return;
             // A hold set during the wait leaves the buffer queued, and it takes its full time
             // again later.
-            if (queue_.empty() || queue_.front().bytes.data() != playing || owner_.hold_) continue;
+            if (taken() || owner_.hold_) continue;
         }
         Pending done = std::move(queue_.front());
         queue_.pop_front();
